The deep-tree tests of the cleanup only ever build a plain chain: each folder holds one subfolder and one file. A walk that loses its place on the way back up, and so skips the folders still waiting beside the one it went down, would pass them. The tests should also cover a cache folder thousands of levels deep with another folder beside the way down. They should also show that a file at the very bottom which keeps another name outside the cache is reported as linked, not freed, and survives the clean.

These tests exist to show that the cleanup copes with trees too deep for any single path and too deep for one open descriptor per level. `make_chain` builds such a tree, `scan` measures it, `clean` removes it, and the totals are compared. That works for depth itself, but the shape it builds is the simplest one possible, and that shape hides a whole class of mistakes.

In each pass of its loop, `make_chain` makes one folder "d", closes the folder above, moves into the new one and writes one file "f" of 3 bytes. So every folder has exactly one subfolder, except the last, which has none. Once a walk has gone down into "d", no other folder is waiting for it in any level above. On the way back a measuring walk has nothing left to find, and a removing walk only has emptied folders to take away.

That matters because the hard part of a walk with few open folders is coming back. The platform layer's tree walk keeps at most 16 folders open, so it has to close the upper ones as it descends and find them again later. If it found the wrong folder again, or forgot which subfolders were still waiting, the plain chain would give the same totals as a correct walk.

An example makes the gap concrete. A plain chain of 3000 levels holds 3000 files and 9000 bytes. A walk that never returns to pending folders still reports 9000 bytes. With one extra folder in each level, each holding its own 3-byte file, the same depth holds 6000 files and 18000 bytes. A walk that drops all the extra folders would report 9000 against an expected 18000, and the comparison fails as it should.

So I want `make_chain` to be able to put a side folder in each level. I make this an optional parameter, off by default, so that the existing cases keep the shape they have. The two plain cases of 1500 and 5000 levels remain useful: when one of them fails, the cause is depth alone. The branching case becomes a third row of the same table and passes through the same checks.

The name of the side folder deserves some care. If it were the same in every level, a file system that lists names in hash order would probably list it on the same side of "d" in all of them. On such a system the side folder could always be walked first, and the test would never ask the walk to come back for one. Naming it after the number of its level makes the names differ, so both orders should occur on a hashed listing. The expected totals do not depend on the order in either case.

With side folders, the bytes are no longer simply three times the number of levels, and the files are no longer equal to the levels. I could keep the return value and work out the file count in the test, but then the formula for the shape would live in two places. I prefer that `make_chain` returns a small struct with both the bytes and the files, filled in as each file is written. The table test then compares the item's `files` with that count instead of with `row.levels`. For the plain rows the two numbers are equal, so nothing is loosened there.

Making a folder and opening it, and writing the 3-byte file, now happen for the level itself and for its side folder. I move each into a helper that works relative to an open folder, because no full path can be used at that depth. The folder helper also checks that the open succeeded, which the loop does not do today. A failed open in the loop would otherwise only show up as a failing call one step later.

The second gap concerns the promise that what is reported freed is what went. The cleanup's contract says that a file with several names frees nothing while one of its names lies outside the rule's items, and that its size goes to `linked_bytes` instead. Every file in these trees has a single name, so this rule is never exercised at the bottom of a deep tree. That is where the link count and the identity of a file must be read relative to an open folder rather than through a path.

For this, `make_chain` takes an optional existing file and gives it a second name in the deepest folder with `linkat`. The existing file lies in a folder of the same temporary home, so both names are on one file system, as a hard link requires. The second name has to be made while the deepest folder is still open, just before the final close, because no path reaches that folder afterwards. That is why it belongs in `make_chain` and not in the test body.

The new test uses 3000 levels with side folders and a 500-byte file kept outside the cache. The scan must report 18000 bytes and 500 linked bytes for the item, and the clean must report 18000 bytes freed, one item removed and no failures. Afterwards the cache folder is gone, the outside file still has 500 bytes, and its link count is back to 1. That last check matters because it proves that the deep name really went, and the file size proves that the content stayed.

I deliberately leave the item's `files` unchecked in that test. The declared contract is clear about where the bytes of such a file go, but it does not say whether the file still counts towards `files`. An expectation there would fix something that nobody has promised. A symbolic link at the bottom would raise a similar question about whether its own short length counts, so I leave it out as well and keep to exact sums.

The Trash test needs only a small adjustment, because it uses the returned bytes and now has to pick them out of the struct; its tree and checks stay the same. All trees are still built before `SoftFileLimit` takes effect, and building holds only a few descriptors at a time in any case. The opening comment should also mention the side folders and the file with another name, since it states what these tests promise. What remains to be confirmed is the running time of the branching case, which creates twice as many folders per level, but 3000 levels is still a modest number of small entries.

@@ -1,6 +1,7 @@
 // The cleanup's measuring and removal on trees far deeper than any path the system accepts, under
-// a desktop session's soft limit of 1,024 open files: every level is measured and removed, and
-// what is reported freed is what went.
+// a desktop session's soft limit of 1,024 open files: every level is measured and removed, with
+// the folders beside the way down, and what is reported freed is what went (not a file that keeps
+// another name elsewhere).
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -22,24 +23,55 @@
 using cleanup_testing::make_rule;
 using cleanup_testing::TempHome;
 
+// What make_chain wrote.
+struct Chain {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+};
+
+// The folder `name`, made in the open folder `at` and opened.
+int make_folder(int at, const char* name) {
+  EXPECT_EQ(::mkdirat(at, name, 0755), 0);
+  const int made = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(made, 0);
+  return made;
+}
+
+// A file "f" of 3 bytes in the open folder `at`, counted in `chain`.
+void make_file(int at, Chain& chain) {
+  const int out = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_EQ(::write(out, "abc", 3), 3);
+  ::close(out);
+  chain.bytes += 3;
+  ++chain.files;
+}
+
 // A chain of `levels` folders named "d" in the folder `top` (made), each holding a file "f" of 3
-// bytes, made relative to the one above (the whole path is far too long for the system); the
-// bytes it holds.
-std::uint64_t make_chain(const fs::path& top, std::size_t levels) {
+// bytes, made relative to the one above (the whole path is far too long for the system); what it
+// holds. With `sides`, each also holds a folder with such a file, named by the level's number so
+// that a listing gives it now before the next "d", now after. The deepest folder gets a second
+// name, "twin", of the file `twin` (unless empty), which is not counted.
+Chain make_chain(const fs::path& top, std::size_t levels, bool sides = false, const fs::path& twin = {}) {
   fs::create_directories(top);
   int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(at, 0);
+  Chain chain;
   for (std::size_t i = 0; i < levels; ++i) {
-    EXPECT_EQ(::mkdirat(at, "d", 0755), 0);
-    const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = make_folder(at, "d");
     ::close(at);
     at = next;
-    const int out = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_EQ(::write(out, "abc", 3), 3);
-    ::close(out);
+    make_file(at, chain);
+    if (sides) {
+      const int side = make_folder(at, std::to_string(i).c_str());
+      make_file(side, chain);
+      ::close(side);
+    }
+  }
+  if (!twin.empty()) {
+    EXPECT_EQ(::linkat(AT_FDCWD, twin.c_str(), at, "twin", 0), 0);
   }
   ::close(at);
-  return 3 * levels;
+  return chain;
 }
 
 // Sets the soft limit of open files for the while, as a desktop session has it.
@@ -77,19 +109,23 @@
   struct Case {
     const char* name;
     std::size_t levels;
+    bool sides;
   };
-  // Past two descriptors a level under 1,024, past the path limit of 4,096 bytes, past 4,096 levels.
-  const Case cases[] = {{"more levels than open files", 1500}, {"a path far past the limit", 5000}};
+  // Past two descriptors a level under 1,024, past the path limit of 4,096 bytes, past 4,096 levels;
+  // then with a folder in each level that the walk may have to come back for.
+  const Case cases[] = {{"more levels than open files", 1500, false},
+                        {"a path far past the limit", 5000, false},
+                        {"a side folder in each level", 3000, true}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::uint64_t bytes = make_chain(home_ / ".cache/app", row.levels);
+    const auto [bytes, files] = make_chain(home_ / ".cache/app", row.levels, row.sides);
     const Rule rule = make_rule("caches", {home_.text(".cache")});
     SoftFileLimit limit(1024);
     cleanup::ScanReport preview = scan(rule);
     ASSERT_EQ(preview.rules.size(), 1u);
     ASSERT_EQ(preview.rules[0].items.size(), 1u);
     EXPECT_EQ(preview.rules[0].items[0].bytes, bytes);
-    EXPECT_EQ(preview.rules[0].items[0].files, row.levels);
+    EXPECT_EQ(preview.rules[0].items[0].files, files);
     cleanup::CleanReport report = clean(rule);
     EXPECT_TRUE(report.failures.empty()) << (report.failures.empty() ? "" : report.failures[0].error);
     EXPECT_EQ(report.freed_bytes, bytes);
@@ -98,9 +134,28 @@
   }
 }
 
+TEST_F(DeepTrees, AFileAtTheBottomWithAnotherNameOutsideIsLinkedNotFreed) {
+  const fs::path kept = home_.file("kept/model.bin", 500);
+  const Chain chain = make_chain(home_ / ".cache/app", 3000, true, kept);
+  const Rule rule = make_rule("caches", {home_.text(".cache")});
+  SoftFileLimit limit(1024);
+  cleanup::ScanReport preview = scan(rule);
+  ASSERT_EQ(preview.rules.size(), 1u);
+  ASSERT_EQ(preview.rules[0].items.size(), 1u);
+  EXPECT_EQ(preview.rules[0].items[0].bytes, chain.bytes);
+  EXPECT_EQ(preview.rules[0].items[0].linked_bytes, 500u);
+  cleanup::CleanReport report = clean(rule);
+  EXPECT_TRUE(report.failures.empty()) << (report.failures.empty() ? "" : report.failures[0].error);
+  EXPECT_EQ(report.freed_bytes, chain.bytes);
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / ".cache/app")));
+  EXPECT_EQ(fs::file_size(kept), 500u);
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
+}
+
 TEST_F(DeepTrees, EmptyingTheTrashTakesADeepFolderWithItsRecord) {
   const fs::path trash = home_ / ".local/share/Trash";
-  const std::uint64_t bytes = make_chain(trash / "files/viejo", 3000);
+  const std::uint64_t bytes = make_chain(trash / "files/viejo", 3000).bytes;
   const std::uint64_t record =
       fs::file_size(cleanup_testing::trash_record(trash, "viejo", "/tmp/viejo", "2020-01-01T00:00:00"));
   const Rule rule = make_rule("trash", {home_.text(".local/share/Trash")}, Mode::trash);
